The lock tests for level 11 read whether the touch listener is on, but they never put a finger down while it is off. The popup test tries only the flowery button. A touch that slipped through a lock would go unnoticed.

Please cover real touches:
- on the category buttons and the level button during the opening lock;
- on the item panel and the delete icon, and with a two-finger spread, during the lock after a take;
- on both panels while the popup flag is up.

Also time the take's lock for pins as well as flowery items. Existing checks stay.

The opening comment promises the touches the level refuses, but the lock tests look at the locks from inside. The set-up test records the frame at which `view->touchEnabled()` first turns true and expects it near 270. `ATakeLocksTouchesForHalfASecond` checks the same flag after a take and expects it back near frame 30. Both are good clocks, but neither puts a finger on the screen while the lock is on.

That matters because `touchEnabled()` only reports whether the view's touch listener exists and is enabled. A player cares about something else: a tap on a button during the lock must not open a panel, take an item or leave the level. If somebody later handled a touch by another route, or kept one and replayed it after the lock, the flag would still switch at the right frames and these tests would still pass.

The popup test does use a real tap, but a narrow one. It taps the flowery button once, with the categories showing, and checks `currentCategory` and one voice. It does not try the pins or traditional buttons. It also does not try the item panel, although its comment says that no touch reaches the panels.

I want one rule for the refusal cases: tap during the lock, let the lock pass, and then look. The wait is important for the panels, because a slide that a tap wrongly started would not yet be finished one frame later. Checking only straight after the tap could miss it, so the panel checks come after `kPanelsSettle` or `kPastTheTake`.

For the item panel I compare two readings of the same small record: the current category, the page start, delete mode, the item panel's position and the list of stickers. Together they cover what a tap on an icon, the forward arrow, the item tab or the delete icon would change. A defaulted comparison keeps this short. I leave played effects out of the record, because a take probably has sounds of its own that may fall inside the lock, and such a sound would look like an accepted touch.

In the opening lock I do not compare readings over time, since the level is still setting itself up. There I check `currentCategory` after every round of taps, and afterwards whether the item panel stands at (0, 0). That is the position `PanelsSlideAndRestOnTime` already waits for when a category opens, so I give it a small helper, `itemsShow`.

The times need care, because a tap that lands after the lock would rightly be accepted. In the opening test the waits are 1.5, 1.5 and 1 second, which is 240 frames. Three rounds of three taps at two frames each add 18, and `open` has already spent 2. The last tap therefore ends near frame 260, before the unlock expected near 270. An assertion on `touchEnabled()` after each round guards the arithmetic, so a shorter lock fails there with a clear cause.

After a take, the first tap uses two frames and the four refused taps use eight more. That is about 10 of the 30 frames of the lock, again with an assertion that the lock is still on. The spread test uses even fewer: two frames for the take, two presses, two moves and two releases.

A refusal test can also pass for a bad reason, for instance when the tap misses its target. So in the tap cases I finish by making a tap that must work once the lock or flag is gone. The flowery button opens the items after the opening lock and after the popup flag drops, a second flowery item is taken after the take's lock, and the forward arrow moves the page start to 4 once the flag is down. This way the same taps are shown to be refused and then accepted.

Take the second icon as an example. Today nothing taps it during the lock of the first take, so a second sticker appearing there would pass unseen. With the new case, the sticker list after the flowery take holds two entries, one pin and one flowery item. It must still hold exactly those two after the refused taps and the wait. The later `take(kFlowery, 2)` then brings it to three.

The level button gets its own case, because accepting it would replace the scene and leave `view` pointing at a level that is gone. I tap it after 2 seconds and watch 120 frames for `Level_screen`; `frameOf` must return -1. An accepted tap would show the screen near frame 36, well inside that window. I assert this result rather than only expect it, so the test stops before it touches `view` again. Later the same tap must leave near frame 36, as it does in the existing test.

For two fingers, `holdWithTwoFingers` starts them 100 points apart and the spreads go to 110 and then 130. I read the sticker's scale only after the lock and expect 1 with a tolerance of 0.02. A spread that got through would probably leave the scale well above that, even if the level counts only from the first move. Reading it after the lock also keeps the check independent of any short animation that a new sticker might run.

I time the take's lock for pins as well as flowery items, because the refusal case relies on that lock for both. I leave the traditional kind out of these loops. One sticker of each of the three kinds finishes the level, and what follows the finish would mix with the lock I want to observe. In the refusal case pins come first, so that flowery items are open at the end for the tap that must succeed.

The popup flag is a global, so each popup case lowers it before it waits. A slide started by a wrongly accepted tap would still run on and be caught, while the flag itself does not stay up during the wait. The original check for the flowery voice stays as it is, and each of the three kinds is also checked through `categoryVoice`. That function has no voice only for category 0 and for numbers outside the panel, so the three names are safe to look up.

@@ -2,7 +2,8 @@
 // frames either side of their end (the opening voice, the touch and category
 // locks, the idle voice, the panels' slides and rests, the icons' elastic
 // opening, the lock after a take, the way out, the end), its counts and
-// pages, and the touches it refuses.
+// pages, and the touches it refuses: inside the opening's and a take's locks,
+// and under a popup.
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,33 @@
     if (happened()) return frame;
   }
   return -1;
+}
+
+// What a tap on the item panel or the delete icon can change: two readings are
+// equal when no such tap was taken between them.
+struct PanelReading {
+  int category = 0;
+  int pageStart = 0;
+  bool deleteMode = false;
+  Vec2 itemPanelAt;
+  std::vector<HairDecorationSticker*> stickers;
+
+  bool operator==(const PanelReading&) const = default;
+};
+
+PanelReading readPanels(const HairDecorationView* view) {
+  PanelReading reading;
+  reading.category = view->state().currentCategory;
+  reading.pageStart = view->state().pageStart;
+  reading.deleteMode = view->state().deleteMode;
+  reading.itemPanelAt = view->itemPanel()->getPosition();
+  reading.stickers = view->stickers();
+  return reading;
+}
+
+// The item panel has slid all the way in.
+bool itemsShow(const HairDecorationView* view) {
+  return view->itemPanel()->getPosition() == Vec2(0, 0);
 }
 
 // `open` spends two frames of set-up's clocks before the test sees them.
@@ -43,6 +71,23 @@
   EXPECT_NEAR(voiceAt, 6, 1) << "the opening voice after 0.1 s";
   EXPECT_NEAR(tabFreeAt, 240, 1) << "the category tab's 4 s lock";
   EXPECT_NEAR(touchAt, 270, 1) << "touches after 4.5 s";
+}
+
+// Taps early, midway and shortly before the 4.5 s are over open no category,
+// neither at once nor when the lock ends.
+TEST_F(DecorationTest, TouchesInTheOpeningLockDoNothing) {
+  for (float wait : {1.5f, 1.5f, 1.0f}) {
+    h.runFor(wait);
+    for (int category : {kFlowery, kPins, kTraditional})
+      h.tapNode(view->categoryButton(category));
+    ASSERT_FALSE(view->touchEnabled()) << "the taps must fall inside the lock";
+    EXPECT_EQ(st().currentCategory, 0);
+  }
+  h.runFor(kPanelsSettle);
+  EXPECT_FALSE(itemsShow(view));
+  h.tapNode(view->categoryButton(kFlowery));
+  h.runFor(kPanelsSettle);
+  EXPECT_TRUE(itemsShow(view)) << "the same tap after the lock";
 }
 
 TEST_F(DecorationTest, TheIdleVoiceSpeaksEveryFifteenSeconds) {
@@ -82,12 +127,41 @@
 
 TEST_F(DecorationTest, ATakeLocksTouchesForHalfASecond) {
   passLocks();
-  openCategory(kFlowery);
-  h.tapNode(view->icon(kFlowery, 1));
-  EXPECT_FALSE(view->touchEnabled());
-  const int unlocked = frameOf(
-      h, [&] { return view->touchEnabled(); }, 60);
-  EXPECT_NEAR(unlocked + kSinceThePress, 30, 1);
+  for (int category : {kFlowery, kPins}) {
+    SCOPED_TRACE(category);
+    openCategory(category);
+    h.tapNode(view->icon(category, 1));
+    EXPECT_FALSE(view->touchEnabled());
+    const int unlocked = frameOf(
+        h, [&] { return view->touchEnabled(); }, 60);
+    EXPECT_NEAR(unlocked + kSinceThePress, 30, 1);
+    h.runFor(kPastTheTake);
+    backToCategories();
+  }
+}
+
+// Inside that half second no second item is taken, no page turns, the items
+// stay open and delete mode stays off.
+TEST_F(DecorationTest, TouchesInATakesLockDoNothing) {
+  passLocks();
+  size_t taken = 0;
+  for (int category : {kPins, kFlowery}) {
+    SCOPED_TRACE(category);
+    if (taken > 0) backToCategories();
+    openCategory(category);
+    h.tapNode(view->icon(category, 1));
+    ++taken;
+    const PanelReading before = readPanels(view);
+    ASSERT_EQ(before.stickers.size(), taken);
+    for (engine::Sprite* target :
+         {view->icon(category, 2), view->forwardArrow(), view->itemTab(), view->deleteIcon()})
+      h.tapNode(target);
+    ASSERT_FALSE(view->touchEnabled()) << "the taps must fall inside the lock";
+    h.runFor(kPastTheTake);
+    EXPECT_TRUE(readPanels(view) == before);
+  }
+  take(kFlowery, 2);
+  EXPECT_EQ(view->stickers().size(), taken + 1) << "the same tap after the lock";
 }
 
 TEST_F(DecorationTest, TheLevelButtonLeavesOnTime) {
@@ -96,6 +170,18 @@
   const int left = frameOf(
       h, [&] { return h.sceneHolds<Level_screen>(); }, 120);
   EXPECT_NEAR(left + kSinceTheRelease, 36, 1) << "0.5 s, then a 0.1 s fade";
+}
+
+// Tapped inside the opening lock the level button does not leave, not even late.
+TEST_F(DecorationTest, TheLevelButtonWaitsForTheOpeningLock) {
+  auto left = [&] { return h.sceneHolds<Level_screen>(); };
+  h.runFor(2);
+  h.tapNode(view->levelButton());
+  const int early = frameOf(h, left, 120);
+  ASSERT_EQ(early, -1);
+  h.runFor(1);
+  h.tapNode(view->levelButton());
+  EXPECT_NEAR(frameOf(h, left, 120) + kSinceTheRelease, 36, 1) << "the same tap after the lock";
 }
 
 // Two fingers turning and spreading with no sticker chosen change nothing.
@@ -179,14 +265,40 @@
   }
 }
 
-// While the popup flag is up no touch reaches the panels.
+// While the popup flag is up no touch reaches the panels: no category opens.
 TEST_F(DecorationTest, TouchesWhileThePopupFlagIsUpDoNothing) {
   passLocks();
   popup_open = true;
-  h.tapNode(view->categoryButton(kFlowery));
-  EXPECT_EQ(st().currentCategory, 0);
+  for (int category : {kFlowery, kPins, kTraditional}) {
+    SCOPED_TRACE(category);
+    h.tapNode(view->categoryButton(category));
+    EXPECT_EQ(st().currentCategory, 0);
+    EXPECT_FALSE(h.played(hair_decoration::categoryVoice(category)));
+  }
   EXPECT_FALSE(h.played("Select some flowery accessories.mp3"));
   popup_open = false;
+  h.runFor(kPanelsSettle);
+  EXPECT_FALSE(itemsShow(view));
+  h.tapNode(view->categoryButton(kFlowery));
+  h.runFor(kPanelsSettle);
+  EXPECT_TRUE(itemsShow(view)) << "the same tap with the flag down";
+}
+
+// The same with a category open: nothing is taken, paged or closed.
+TEST_F(DecorationTest, AnOpenCategoryTakesNoTouchWhileThePopupFlagIsUp) {
+  passLocks();
+  openCategory(kFlowery);
+  const PanelReading before = readPanels(view);
+  popup_open = true;
+  for (engine::Sprite* target :
+       {view->icon(kFlowery, 1), view->forwardArrow(), view->itemTab()})
+    h.tapNode(target);
+  popup_open = false;
+  h.runFor(kPanelsSettle);
+  EXPECT_TRUE(readPanels(view) == before);
+  h.tapNode(view->forwardArrow());
+  h.runFor(0.5f);
+  EXPECT_EQ(st().pageStart, 4) << "the same tap with the flag down";
 }
 
 // A delete ends its touch: the sticker underneath is not chosen by it, so
@@ -219,6 +331,24 @@
   EXPECT_NEAR(sticker->getScale(), 1.1f, 0.01f);
   h.release(1);
   h.release(0);
+}
+
+// A take's lock holds for two fingers too: a spread inside it leaves the new
+// sticker at its own size.
+TEST_F(DecorationTest, ASpreadInATakesLockDoesNothing) {
+  passLocks();
+  openCategory(kFlowery);
+  h.tapNode(view->icon(kFlowery, 1));
+  HairDecorationSticker* sticker = topSticker();
+  ASSERT_NE(sticker, nullptr);
+  holdWithTwoFingers(sticker);
+  spread(110, 0);
+  spread(130, 0);
+  h.release(1);
+  h.release(0);
+  ASSERT_FALSE(view->touchEnabled()) << "the spread must fall inside the lock";
+  h.runFor(kPastTheTake);
+  EXPECT_NEAR(sticker->getScale(), 1, 0.02f);
 }
 
 // Four category buttons; ten items in the first category and twenty in each
